When a TOML file contains several strings or keys that are too long or hold too many place holders, reading it reports just one of them, and not necessarily the one written first. People then fix one, run again and meet the next. One read should report every such string and key, in the order in which they stand in the file. If the file has too many keys and list elements, that should be its one message from these checks, whatever its texts look like. Limits and message wording stay the same, and such files are still rejected.

The bounds on the parsed tree are checked by `find_beyond_bounds`, which returns a `std::optional<MISPLACED>`. It leaves at the first thing it dislikes: a string, a key, or the total number of nodes. `read_toml` passes that single result to `TOML_REPORTER` and gives up on the file. However many texts are beyond a bound, the person who wrote the file hears of one.

Which one they hear of is hard to predict. The walk uses an explicit stack and pops the last node pushed, as its own comment says, so the first fault found follows stack order and not written order. Keys are checked when their table is visited, before any value of that table, which shifts the order once more.

Take a document with two lines, `a` and `b`, each set to a string one byte longer than `longest_text`. toml++ iterates a table sorted by key, so the present loop pushes the value of `a`, then that of `b`, and pops `b` first. The only diagnostic points at line 2, and line 1 is not mentioned. Once `b` is shortened, the next run complains about `a`. With the new walk both strings are noted, then sorted by where they begin, so the diagnostics come out for line 1 and then for line 2.

This goes against how diagnostics are meant to work here. `DIAGNOSTICS` is a collection exactly so that one run can tell of every mistake, and a reader is supposed to go on as far as it can. A parse error is a fair reason to stop, because there is no tree after it. A string that is too long is no such reason: the tree is complete, and nothing prevents the walk from looking at the remaining nodes.

So `find_beyond_bounds` should return a `std::vector<MISPLACED>`, empty when all is well. A small helper, `check_text`, calls `beyond_bounds` for one text and appends the place and the message if there is one. The string branch and the key loop both use it. `beyond_bounds` itself keeps its signature and its messages, so each text still gives at most one message.

The order needs a decision. I could push children in reverse written order and get a pre-order walk, but that means sorting the entries of every table, including the tables of files that are entirely sound. Even then it would not give file order, because TOML lets a table's subtables be written far apart, with other tables between them. Sorting what was found, by `place.begin`, is correct for any layout and costs nothing when nothing is found.

`in_written_order` already compares `source().begin` of two keys in its lambda. I put that comparison into `begins_before`, which takes two `toml::source_region`s, and use it in both sorts, so that there is one definition of what written order means. The result of `in_written_order` is the same, since the helper evaluates the same expression. I use `std::stable_sort` for the faults too, in keeping with the existing sort.

Sorting has to happen before anything is pushed into `diagnostics`. `DIAGNOSTICS` keeps the first 100 messages of each severity and merely counts the others. If the faults were pushed in stack order, a file with hundreds of them would show an arbitrary hundred. With the sort done first, they are taken from the top of the file downwards. That is also why I let the function return the whole vector instead of handing it a reporter to call during the walk.

The count of values is a different kind of fault, because it concerns the document as a whole and exists to keep the walk short. It must still end the walk. Whatever texts were collected by then are only those that the stack happened to reach, so reporting them next to the count would bring the arbitrary selection back. I therefore return the count's message alone, at `document.source()` as today.

That makes one more outcome predictable. Suppose a document has a list with `most_values` elements and, beside it, an overlong string. If the string's key is `z` and the list's key is `list`, the present walk pops the string first and reports only its length. If the string's key is `a`, the list is popped first, its elements use up the count, and only the count is reported. With the new lines both documents give the count's message, so the name of a key no longer decides.

I also want to count earlier. At present a node is counted when it is popped, so every element of a huge list is pushed before the limit takes effect. Adding the size of a list or table when it is visited, through a helper `direct_values`, compares the total before the children are pushed. The stack then never holds more than `most_values` nodes. The threshold has to stay exactly where it is: the old test allows `most_values + 1` because the root is counted, while the new sum leaves the root out and is compared with `most_values` itself. One key whose list has `most_values - 1` elements still passes, and one more element still fails.

The vector of faults needs no limit of its own. Each string node and each key gives at most one entry, and the walk ends when there are more than `most_values` nodes beneath the root. Making a message for faults that `DIAGNOSTICS` will only count is a little wasted work. Skipping it would mean carrying the texts themselves along and checking them again after the sort, which I don't think is worth the extra code.

In `read_toml` the change is small: if the vector is not empty, one `TOML_REPORTER` reports every entry in turn, and the function still returns `std::nullopt`. The callers, which read project and rule files, get the same type as before and still no document for a file beyond a bound. What they notice is more than one error in `diagnostics` for such a file, and a different choice where the present walk picked one of several. The comments on `MISPLACED`, on the walk and at the top of the file speak of a single find or leave the order open, so they change too.

A test should pin down the two-line document with both diagnostics in line order, and a variant where one key and one string in different tables are both at fault, with the tables written against the alphabetical order. It should also cover the count at its exact limit and one beyond it, and an overlong string beside too many values under both key names, expecting the count's message alone each time. A file with a single fault should give one diagnostic with the place and text it has now. Existing tests with one fault per file should hold unchanged, though I still have to check whether any of them combines several.

@@ -2,9 +2,10 @@
  * Reads a TOML file into toml++'s table and turns every failure into a DIAGNOSTIC instead of an
  * exception. Bounds are checked in three stages: the file's kind and size before reading, the
  * depth of dotted keys on the raw text before the library parses it, and the count of values and
- * the length and place holders of strings and keys on the parsed tree. TOML_REPORTER ties one
- * file's path to each diagnostic. The other helpers name node types, turn scalars into QVariant
- * and recover the written order of a table's entries.
+ * the length and place holders of strings and keys on the parsed tree. This last stage reports
+ * every string and key beyond a bound, in written order, or the count alone when there are too
+ * many values. TOML_REPORTER ties one file's path to each diagnostic. The other helpers name node
+ * types, turn scalars into QVariant and recover the written order of a table's entries.
  */
 #include "host/framework/toml_document.hpp"
 
@@ -33,12 +34,18 @@
     return static_cast<int>(index);
 }
 
-// The first node or key found beyond a bound, with its message; read_toml reports it through
+// One node or key beyond a bound, with its message; read_toml reports each of them through
 // TOML_REPORTER.
 struct MISPLACED {
     toml::source_region place;
     QString text;
 };
+
+// Written order, for faults as well as for the entries of a table: what begins first in the source
+// comes first.
+bool begins_before(toml::source_region const& left, toml::source_region const& right) {
+    return left.begin < right.begin;
+}
 
 // The byte length is checked first, so conversion and counting only ever see at most longest_text
 // bytes. Place holders are counted as separate occurrences; for example, "{dir}/{name}.{name}"
@@ -55,24 +62,43 @@
     return std::nullopt;
 }
 
-/// Something in the tree that is beyond a bound. Without recursion: nesting is bounded value by value and key by key,
-/// but not as a whole.
-std::optional<MISPLACED> find_beyond_bounds(toml::table const& document) {
-    // An explicit stack. Nodes are popped last-pushed first, so the first bound found follows
-    // stack order, not written order.
+/// Adds the text of a key or string to what was found, if it is beyond a bound.
+void check_text(toml::source_region const& place, std::string_view text, std::vector<MISPLACED>& found) {
+    if (std::optional<QString> const error = beyond_bounds(text))
+        found.push_back({place, *error});
+}
+
+/// How many nodes stand directly in a list or table; 0 for every other type.
+std::size_t direct_values(toml::node const& node) {
+    if (auto const* const list = node.as_array())
+        return list->size();
+    if (auto const* const table = node.as_table())
+        return table->size();
+    return 0;
+}
+
+/// Every string and key in the tree that is beyond a bound, in written order; with too many values, that fault alone.
+/// Empty when all is within the bounds. Without recursion: nesting is bounded value by value and key by key, but not
+/// as a whole.
+std::vector<MISPLACED> find_beyond_bounds(toml::table const& document) {
+    std::vector<MISPLACED> found;
+    // An explicit stack. Nodes are popped last-pushed first, so faults are found in stack order
+    // and sorted at the end.
     std::vector<toml::node const*> open = {&document};
+    // The nodes beneath the root, which itself is not counted.
     std::size_t values = 0;
     while (!open.empty()) {
         toml::node const& node = *open.back();
         open.pop_back();
-        // The root table counts too, hence one more than most_values. No single node is at fault,
-        // so the document's own place is reported.
-        if (++values > most_values + 1)
-            return MISPLACED{document.source(),
-                             QStringLiteral("more than %1 keys and elements of lists").arg(most_values)};
+        // Counted before they are pushed, so the stack never holds more than most_values nodes.
+        values += direct_values(node);
+        // No single node is at fault, so the document's own place is reported. The texts found so
+        // far are only those that the walk happened to reach, and are left out.
+        if (values > most_values)
+            return {MISPLACED{document.source(),
+                              QStringLiteral("more than %1 keys and elements of lists").arg(most_values)}};
         if (auto const* const text = node.as_string()) {
-            if (std::optional<QString> const error = beyond_bounds(text->get()))
-                return MISPLACED{node.source(), *error};
+            check_text(node.source(), text->get(), found);
         } else if (auto const* const list = node.as_array()) {
             for (toml::node const& element : *list)
                 open.push_back(&element);
@@ -80,13 +106,15 @@
             // Keys are checked here as their table is visited; their values are checked when they
             // are popped.
             for (auto const& [key, value] : *table) {
-                if (std::optional<QString> const error = beyond_bounds(key.str()))
-                    return MISPLACED{key.source(), *error};
+                check_text(key.source(), key.str(), found);
                 open.push_back(&value);
             }
         }
     }
-    return std::nullopt;
+    std::stable_sort(found.begin(), found.end(), [](MISPLACED const& left, MISPLACED const& right) {
+        return begins_before(left.place, right.place);
+    });
+    return found;
 }
 
 }  // namespace
@@ -124,8 +152,12 @@
     // The library, as it is built, tells of mistakes by throwing.
     try {
         toml::table document = toml::parse(text);
-        if (std::optional<MISPLACED> const found = find_beyond_bounds(document)) {
-            TOML_REPORTER(path, diagnostics).error(found->place, found->text);
+        std::vector<MISPLACED> const found = find_beyond_bounds(document);
+        if (!found.empty()) {
+            // In written order, so that the messages that DIAGNOSTICS keeps are the first in the file.
+            TOML_REPORTER reporter(path, diagnostics);
+            for (MISPLACED const& misplaced : found)
+                reporter.error(misplaced.place, misplaced.text);
             return std::nullopt;
         }
         return document;
@@ -195,7 +227,7 @@
     for (auto const& [key, node] : table)
         entries.emplace_back(&key, &node);
     std::stable_sort(entries.begin(), entries.end(), [](auto const& left, auto const& right) {
-        return left.first->source().begin < right.first->source().begin;
+        return begins_before(left.first->source(), right.first->source());
     });
     return entries;
 }
